A span's extremes can be set by integration round-off at a joint where the true value is already known. With the residual option on, the far-end moment is taken from the joint, but the shear at a far end that is not fixed vertically is still the integrated one. A tiny leftover can therefore be reported as the smallest or largest shear at the tip. Likewise, a deflection extreme over a non-settling support is zeroed at a span's right end but not at its left end. Both cases should use the known value. Recorded sample points should stay as integrated.

The sweep keeps extremes per span by offering each sampled point's shear, moment and deflection to `running_`. At certain joints the integrated value is not the best value available, because statics or the support settles it exactly. The present code recognises this for two quantities: the moment at a far end that is free to rotate, and the deflection at a span's right end over a support that does not settle. Two matching cases are missed.

The first is the shear at the far end. `zero_far_end` is true for the last span when `options_.zero_residual` is set and the last joint has `restraint_z == 0`. In that case `offer_moment` receives `s.end_moment_jump` instead of `now.moment`. On the same point, `offer_shear` still receives `now.shear` unconditionally. The option promises to hide the integration residual at a free far end, but it does so only for the moment.

This matters because of how the running extremes start. They begin at 0 with location 0, and a minimum is taken by any value below 0, however small. A leftover of a billionth is therefore enough to set a shear extreme and give it a location. The report prints "na" for a later span whose extreme was never set, so round-off decides whether the reader sees "na" or a zero with a position beside it.

Take an overhang that starts at 20 and is 5 long, with a free tip, a downward uniform load and the option on. Its shear is positive along the whole span and should reach 0 at the tip. Suppose the summed strips end at -1e-12. Under the present lines, `offer_shear(-1e-12, 25)` sets `shear_min` to -1e-12 at 25, and the report shows a rounded zero at distance 5. With the shear taken from the joint, the value offered is -0.0, which is not below 0, so `shear_min` stays at 0 with location 0 and the report prints "na".

The exact shear comes from the same place as the exact moment. The shear just right of a joint is the walk's shear plus `end_shear_jump`, and the moment just right of it is the walk's moment minus `end_moment_jump`. Beyond the beam's end both must be 0, so just left of the end the shear is `-s.end_shear_jump` and the moment is `s.end_moment_jump`. The opposite signs follow from those two relations.

I prefer this to a tolerance on small shears. A tolerance would need a size that suits six unit systems and any load, and it could swallow a genuine small shear. Plain 0 would also be wrong in general, because a joint with `restraint_y == 0` may be held by a spring and then carries a real reaction. If that joint has an `end_shear_jump` of 250, the shear just left of it is -250, and the negated jump gives exactly that.

The two far-end conditions have to be independent. A far end can be free vertically and fixed in rotation, or the reverse, so the shear must not hang on the present `zero_far_end` flag. I let the shear depend on `restraint_y` and the moment on `restraint_z`, both only in the last span and only with `zero_residual` on. Holding each as an optional value also states directly whether it is known.

The second case is the deflection over a support. After the walk, an extreme whose location matches the span's end is set to 0 when the right joint has `restraint_y == 1` and no settlement. The next span begins over that same joint, and `state_ = now` carries the integrated deflection, residual included, into its first point. Nothing clears it in that span's row, so two neighbouring rows can disagree about the same support.

As an example, let the first span end at 20 over such a support with an integrated deflection of 2e-9, and let the second span deflect only downward. In the first row, a maximum located at 20 becomes 0. In the second row the carried value is the only one above 0, so `deflection_max` is 2e-9 at 20 and stays that way. With the left joint tested too, its value becomes 0 while the location remains 20. A left joint with a nonzero settlement fails the test and keeps its true deflection, as a right one does.

I considered offering 0 to the extremes in place of the integrated deflection at supports. That has a side effect: a later equal value takes the deflection maximum, so each support point offered as 0 could move the location of a maximum that is still 0. Correcting the value after the row is taken leaves locations alone and keeps the right-end result as it is. Both ends are matched in hundredths of the beam position, the way the right end already is.

The printed effect of the deflection part is small, since the report leaves out deflections that are 0 at four decimals. The row itself and the whole-beam extremes derived from the rows do become cleaner. The shear part can be seen in print: a round-off extreme in a later span turns into "na", and in the first span its location goes back to 0 instead of the tip.

Recorded points should not change. The data-block values and the records are built from `now`, and I substitute the known values only on the way into `running_`, so `now` keeps what the walk produced. With `zero_residual` off, both the shear and the moment offered at the far end remain the integrated ones. The support deflection does not depend on that option today, and that stays so for both ends.

With four known values in play, scattering more conditions through the loop would make it hard to follow. I gather them in one small `KnownEnds` structure worked out per span, and move the offering of a point and the closing of the row into their own member functions. An applied moment at the far end still needs its left-hand value, which is the known moment plus `applied_moment()`, so that sum carries over unchanged. The envelope does its own combining over the same walk, and whether it wants the same treatment still has to be checked separately.

Tests should pin an overhang with a free tip whose loads leave a nonzero integrated shear, with the option on and off, and check value and location of the shear extreme. A far end on a vertical spring should give the negated jump rather than 0. For deflection, a two-span beam should show 0 in the second row when an extreme sits on the middle support, and the true value when that support settles. A comparison of the samples with the option on and off should show them equal.

@@ -1,11 +1,13 @@
 // The sampling sweep: each span walked point by point (span_walk.h), every point recorded and
-// offered to the span's extremes, the joints' reactions acting between spans.
+// offered to the span's extremes, the joints' reactions acting between spans. Where a joint
+// settles an end value exactly, the extremes take that value and not the integrated one.
 
 #include "response/span_response.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/number_text.h"
 #include "model/print_line.h"
@@ -40,6 +42,29 @@
     double beam_x = 0;
     double span_x = 0;
 };
+
+// The end values of a span that its joints settle exactly, whatever the integration gives. They
+// serve the extremes only; the recorded points keep the integrated values.
+struct KnownEnds {
+    // Shear and moment just left of the beam's far end, each where the last joint is not fixed
+    // in that direction and the residual is to be hidden; none in the other spans.
+    std::optional<double> far_shear;
+    std::optional<double> far_moment;
+    // The deflection at the span's left and right end is 0.
+    bool left_deflection_zero = false;
+    bool right_deflection_zero = false;
+};
+
+// Over a support that does not move the deflection is 0 by definition; over a settled one the
+// true deflection is kept. (A spring joint is not fixed in Y.)
+bool deflection_is_zero(const Joint& joint) {
+    return joint.restraint_y == 1 && joint.settlement == 0;
+}
+
+// The beam position of sampled point n of a span, in hundredths.
+long long beam_hundredths(const SweepSpan& s, long long n) {
+    return hundredths(s.start_x + static_cast<double>(n) / kStepsPerUnit);
+}
 
 class Sweep {
   public:
@@ -66,6 +91,12 @@
 
   private:
     void walk_span(std::size_t i);
+    KnownEnds known_ends(std::size_t i) const;
+    // Offers one point to the running extremes, with the known values at the far end.
+    void offer_point(const SpanWalk& walk, const PointState& point, const KnownEnds& ends,
+                     bool at_end);
+    // The extremes of the span just walked; the running ones start again.
+    SpanExtremes take_row(const SweepSpan& s, const KnownEnds& ends);
     static SamplePoint record_of(const PointState& point, int span_number);
     void write_sample(const PointState& point, int span_number);
     void report_progress(double beam_x);
@@ -117,14 +148,7 @@
 void Sweep::walk_span(std::size_t i) {
     const SweepSpan& s = spans_[i];
     const int span_number = static_cast<int>(i + 1);
-    const bool last_span = i + 1 == spans_.size();
-    // The integration leaves a residual at a free far end; hidden on request.
-    const bool zero_far_end =
-        last_span && options_.zero_residual && beam_.joints.back().restraint_z == 0;
-    // Over a support that does not move the deflection is 0 by definition; over a settled one
-    // the true deflection is kept. (A spring joint is not fixed in Y.)
-    const Joint& right_joint = beam_.joints[i + 1];
-    const bool right_end_fixed_y = right_joint.restraint_y == 1 && right_joint.settlement == 0;
+    const KnownEnds ends = known_ends(i);
 
     long long next_interval_h = interval_h_;
     if (options_.interval_wanted)
@@ -143,20 +167,7 @@
         now.moment = walk.moment();
         now.deflection = walk.deflection();
 
-        // At a free far end the moment just left of the end is known exactly: the couples
-        // applied there. The option puts that in place of the integrated value, whose
-        // difference from it is the residual of the integration.
-        const bool far_end = zero_far_end && at_end;
-        if (walk.moment_applied_here()) {
-            running_.offer_moment(
-                far_end ? s.end_moment_jump + walk.applied_moment() : walk.moment_left(),
-                now.beam_x);
-        }
-
-        // The first point of a span holds the shear just right of its left joint.
-        running_.offer_shear(now.shear, now.beam_x);
-        running_.offer_moment(far_end ? s.end_moment_jump : now.moment, now.beam_x);
-        running_.offer_deflection(now.deflection, now.beam_x);
+        offer_point(walk, now, ends, at_end);
 
         const PointValues values{now.span_x, now.shear, now.moment, now.deflection};
         if (options_.interval_wanted && interval_h_ > 0 && n == next_interval_h) {
@@ -191,16 +202,58 @@
     }
     state_ = now;
 
+    rows_.push_back(take_row(s, ends));
+}
+
+KnownEnds Sweep::known_ends(std::size_t i) const {
+    const SweepSpan& s = spans_[i];
+    KnownEnds ends;
+    ends.left_deflection_zero = deflection_is_zero(beam_.joints[i]);
+    ends.right_deflection_zero = deflection_is_zero(beam_.joints[i + 1]);
+
+    // The integration leaves a residual at a free far end; hidden on request. Beyond the beam
+    // shear and moment are 0, so the jumps at the last joint give both just left of it: 0 or
+    // the couples applied there at a free end, the reaction as well at a spring.
+    const bool last_span = i + 1 == spans_.size();
+    if (last_span && options_.zero_residual) {
+        const Joint& far_joint = beam_.joints.back();
+        if (far_joint.restraint_y == 0)
+            ends.far_shear = -s.end_shear_jump;
+        if (far_joint.restraint_z == 0)
+            ends.far_moment = s.end_moment_jump;
+    }
+    return ends;
+}
+
+void Sweep::offer_point(const SpanWalk& walk, const PointState& point, const KnownEnds& ends,
+                        bool at_end) {
+    const bool shear_known = at_end && ends.far_shear.has_value();
+    const bool moment_known = at_end && ends.far_moment.has_value();
+    if (walk.moment_applied_here()) {
+        running_.offer_moment(
+            moment_known ? *ends.far_moment + walk.applied_moment() : walk.moment_left(),
+            point.beam_x);
+    }
+
+    // The first point of a span holds the shear just right of its left joint.
+    running_.offer_shear(shear_known ? *ends.far_shear : point.shear, point.beam_x);
+    running_.offer_moment(moment_known ? *ends.far_moment : point.moment, point.beam_x);
+    running_.offer_deflection(point.deflection, point.beam_x);
+}
+
+SpanExtremes Sweep::take_row(const SweepSpan& s, const KnownEnds& ends) {
     SpanExtremes row = running_.take();
-    if (right_end_fixed_y) {
-        const long long end_h =
-            hundredths(s.start_x + static_cast<double>(s.steps) / kStepsPerUnit);
-        for (Extreme* e : {&row.deflection_max, &row.deflection_min}) {
-            if (hundredths(e->at) == end_h)
-                e->value = 0;
-        }
-    }
-    rows_.push_back(row);
+    // The residual over a support reaches both spans that meet there: the first point of a span
+    // shows the deflection the span before it ended with.
+    const long long start_h = beam_hundredths(s, 0);
+    const long long end_h = beam_hundredths(s, s.steps);
+    for (Extreme* e : {&row.deflection_max, &row.deflection_min}) {
+        const long long at_h = hundredths(e->at);
+        if ((ends.left_deflection_zero && at_h == start_h) ||
+            (ends.right_deflection_zero && at_h == end_h))
+            e->value = 0;
+    }
+    return row;
 }
 
 SamplePoint Sweep::record_of(const PointState& point, int span_number) {
